When a register does not end up with the local records of a file, the failure is hard to read: for a long file such as the 59 programmed keys, the two printed lists can look the same although they differ. The comparisons of a register's records with a whole local file should say how many records each side holds and where they first differ, so that a failed run can be diagnosed from its output. What passes or fails must not change.

Both tests end by comparing RegisterRecords with LocalRecords through EXPECT_EQ. The comparison itself is right, but its failure output is weak. GoogleTest prints a container by its first 32 elements and replaces the rest with an ellipsis. The keyboard test expects 59 KeyPrg records, so a difference in one of the last 27 leaves two printed lists that look identical. The output does not give the record counts either. The same limit probably applies inside a record, if registersim::Bytes is a vector of bytes: a difference past byte 32 is then also hidden.

I give the fixture a template, HoldsLocalRecords, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure. An AssertionResult keeps the failure at the calling line, and the printed expression, for example HoldsLocalRecords<KeyPrg>(1), already names the record type and the register. The test still passes exactly when the two vectors are equal, because that equality is the first thing checked. The search for the difference runs only after it fails, with std::mismatch first over the records and then over the bytes of the first pair that differs. This needs the algorithm header, which I include directly.

Suppose both sides hold 59 KeyPrg records and the record at index 40 differs from byte 2 on. Today the output shows the first 32 records of each side, which are equal, and then the ellipsis. With the helper it says "59 records in the register, 59 in the local file; record 40 (from 0) differs from byte 2 on", followed by the bytes of each side starting at that byte. Even if the printer shortens those bytes, it starts at the difference, so the differing value is always printed.

The other case is a list that is the beginning of the other one, such as a register that received 58 of the 59 keys. Then std::mismatch reaches the end of one vector, and there is no pair of records to take bytes from. The helper tests for both ends before it dereferences either iterator and reports "58 records in the register, 59 in the local file; the first 58 agree". An empty register takes the same path with zero records. Two records of different lengths are also safe, because the byte search is given both ends.

The Pago check stays an EXPECT_EQ: it expects only the second local record, since cash is never sent, so it is not a comparison with the whole file, and a single record is short enough to read. The separate size checks stay too, because two equal but empty lists would satisfy the comparison. No new case is needed to pin this down: the existing tests exercise the success path for every converted file, and the failure text appears only when one of them breaks.

@@ -12,6 +12,8 @@
 #include "programming/uiPreferences.h"
 #include "programming/uiReporte.h"
 #include "support/PreferenceFiles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,31 @@
 
 class ProgrammingOnARegisterTest : public dialogtest::LinkDialogTest {
 protected:
+    // Whether the register holds exactly the local records of T's file; a
+    // failure tells both counts and where the first difference is, which the
+    // printed lists, cut short by the test library, may not show.
+    template <class T>
+    ::testing::AssertionResult HoldsLocalRecords(unsigned node)
+    {
+        const std::vector<registersim::Bytes> held = RegisterRecords(node, FileCode<T>());
+        const std::vector<registersim::Bytes> local = LocalRecords<T>();
+        if (held == local)
+            return ::testing::AssertionSuccess();
+        const auto record = std::mismatch(held.begin(), held.end(), local.begin(), local.end());
+        const auto position = record.first - held.begin();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << held.size() << " records in the register, " << local.size() << " in the local file; ";
+        if (record.first == held.end() || record.second == local.end())
+            return failure << "the first " << position << " agree";
+        const registersim::Bytes& sent = *record.first;
+        const registersim::Bytes& kept = *record.second;
+        const auto byte = std::mismatch(sent.begin(), sent.end(), kept.begin(), kept.end());
+        return failure << "record " << position << " (from 0) differs from byte " << (byte.first - sent.begin())
+                       << " on:\n  register: "
+                       << ::testing::PrintToString(registersim::Bytes(byte.first, sent.end()))
+                       << "\n  local: " << ::testing::PrintToString(registersim::Bytes(byte.second, kept.end()));
+    }
+
     // "_Actualizar" pressed in the update dialog, which is closed once the
     // run has ended; its last progress text.
     std::string Update()
@@ -102,9 +129,9 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(update.ProgressLabel().get_text(), "Transmisión completa.");
 
-    EXPECT_EQ(RegisterRecords(1, FileCode<Preference>()), LocalRecords<Preference>());
-    EXPECT_EQ(RegisterRecords(1, FileCode<OpcionesReporte>()), LocalRecords<OpcionesReporte>());
-    EXPECT_EQ(RegisterRecords(1, FileCode<Message>()), LocalRecords<Message>());
+    EXPECT_TRUE(HoldsLocalRecords<Preference>(1));
+    EXPECT_TRUE(HoldsLocalRecords<OpcionesReporte>(1));
+    EXPECT_TRUE(HoldsLocalRecords<Message>(1));
     EXPECT_EQ(LocalRecords<OpcionesReporte>().size(), 1u);
     EXPECT_EQ(LocalRecords<Message>().size(), 1u);
     EXPECT_TRUE(editortest::JournalOnDisk(2).empty());
@@ -146,16 +173,16 @@
     }
 
     EXPECT_EQ(Update(), "Transmisión completa.");
-    EXPECT_EQ(RegisterRecords(1, FileCode<KeyPrg>()), LocalRecords<KeyPrg>());
+    EXPECT_TRUE(HoldsLocalRecords<KeyPrg>(1));
     EXPECT_EQ(LocalRecords<KeyPrg>().size(), 59u);
     // The medium stored through its form; cash was never changed, so the
     // register was not sent it.
     EXPECT_EQ(RegisterRecords(1, FileCode<Pago>()), std::vector<registersim::Bytes>{LocalRecords<Pago>().at(1)});
-    EXPECT_EQ(RegisterRecords(1, FileCode<Departamento>()), LocalRecords<Departamento>());
-    EXPECT_EQ(RegisterRecords(1, FileCode<RecargoDescuento>()), LocalRecords<RecargoDescuento>());
-    EXPECT_EQ(RegisterRecords(1, FileCode<FlatPLU>()), LocalRecords<FlatPLU>());
+    EXPECT_TRUE(HoldsLocalRecords<Departamento>(1));
+    EXPECT_TRUE(HoldsLocalRecords<RecargoDescuento>(1));
+    EXPECT_TRUE(HoldsLocalRecords<FlatPLU>(1));
     EXPECT_EQ(LocalRecords<FlatPLU>().size(), 1u);
-    EXPECT_EQ(RegisterRecords(1, FileCode<Preference>()), LocalRecords<Preference>());
+    EXPECT_TRUE(HoldsLocalRecords<Preference>(1));
     EXPECT_EQ(LocalRecords<Preference>().size(), 1u);
     EXPECT_TRUE(editortest::JournalOnDisk(2).empty());
 }
